When the measurement text export hits a failure, it carries on. After the device refuses a write, it still asks the source for the remaining samples. After the source fails, it still writes out the text gathered so far. Both waste work, and the later calls can blur the reason the user is told. The export should give up at the first failure; successful exports must stay byte for byte the same.

WriteMeasurementText has two things that can fail: the device it writes to and the source it reads from. The writer remembers a failed write in m_ok, and Flush makes no further write once that is false. However, nothing outside Utf16Lines can see that state before Finish returns it. The row loop therefore runs to the end of the range, asks samples for every block and formats rows that Flush then throws away. In the opposite case, when samples returns false, the closing expression evaluates out.Finish() first, so the gathered text still goes to the device although the result is already false.

This matters most here because the samples need not be in memory: ExportFormats passes in.samples straight through, and a source may be a data file that is read while the text is written. The reason for a failed save is, according to SafeFileWriter.h, the errno of the call that failed unless the callback sets one itself. That errno is probably picked up after the callback returns, so each read or write made after the first failure is a chance to replace the true cause with another one. Stopping at once removes that chance without this function having to know about error codes.

ForEachRow offers one way to stop early, which is a source that returns false; its row callback returns nothing. So I wrap samples in a source that refuses as soon as the writer has failed, and I give Utf16Lines a small Failed query for that purpose. Changing ForEachRow so that the row callback could end the loop would alter a template in the header that other code may use. Calling SetLastWriteError here would be worse, because it could overwrite a more precise reason that the source has already set. The row callback also returns early after a failure, so the rest of the current block is not formatted for nothing. Finally, the result becomes read && out.Finish(), which skips the last write when the loop did not complete.

Take rows 0 to 39999 with step 1, and a device that refuses its first chunk while the first block is being written. ForEachRow asks for at most 16 * 1024 samples at a time, so with a source that fills each request the present code calls it three times and then returns false. With the wrapper the source is called once, the second request is refused before it reaches samples, and the result is still false. If instead the source fails on its second request, the present code makes one more device write from Finish, while the new code makes none. A caller that passes its own device may therefore find less partial text in it after a failed read.

Some cases must not change. An empty range never asks the source, so read is true and Finish still writes the header. A write that fails during the last block, or in Finish itself, leaves read true, and Finish reports the failure. A test should count the source calls with a device that refuses writes, and should check that a failing source is followed by no further write. It should also compare a successful export of several blocks with the expected bytes.

@@ -98,8 +98,12 @@
     Flush();
     return m_ok;
   }
+  // True once a part did not reach the device: whatever is appended after
+  // that is lost, so a writer of many rows may as well stop.
+  bool Failed() const { return !m_ok; }
 
  private:
+  // After a failed write nothing more goes to the device.
   void Flush() {
     m_ok = m_ok && m_device.write(m_bytes) == m_bytes.size();
     m_bytes.resize(0);  // keeps the allocation for the next chunk
@@ -243,9 +247,17 @@
                           const SampleSource& samples, QIODevice& device) {
   Utf16Lines out(device);
   AppendMeasurementHeader(out, header);
+  // The samples may be read from a file: once the device has failed no more
+  // are asked for, so that no later call hides the reason of the failure.
+  const SampleSource samplesWhileWritten = [&](std::int64_t first, std::int64_t wanted,
+                                               std::span<const std::int32_t>& voltage,
+                                               std::span<const float>& temperature) {
+    return !out.Failed() && samples(first, wanted, voltage, temperature);
+  };
   char row[kRowChars];
-  const bool read =
-      ForEachRow(rows, samples, [&](std::int64_t i, std::int32_t volt, float temperature) {
+  const bool read = ForEachRow(
+      rows, samplesWhileWritten, [&](std::int64_t i, std::int32_t volt, float temperature) {
+        if (out.Failed()) return;  // the rest of the block at hand
         // "%.1f\t\t%d\t        %.1f\r\n": time, signal, temperature.
         char* at = FormatSampleTime(row, i);
         at = Copy(at, kTimeGapAscii, 2);
@@ -255,7 +267,9 @@
         out.AppendAscii(row, at);
         out.EndLine();
       });
-  return out.Finish() && read;
+  // Rows that could not all be read make no file: what is left of them is not
+  // written, and the source's failure stays the last one.
+  return read && out.Finish();
 }
 
 bool WriteMeasurementText(const CKIVDoc& doc, QIODevice& device) {
